A picker's key mark looks at the first entry of its node list and nothing else. When that node is deleted, the entry is empty or holds a node that is out of the scene. The mark is then wrong, even if the next node in the list is keyed at that time.

The mark should come from the first listed node that is still in the scene, and be off when there is none. When that node is deleted, or an undo or redo has run, pickers should check the mark again and report a change as usual, after any deletion in progress has finished.

The key mark is computed in PickerHasKeyAccessor::Get. The accessor checks that uic_nodes has at least one entry, fetches entry 0 with GetINode, and asks IsKeyAtTimeRecursive about that node. If entry 0 is empty, keyed stays false, whatever the rest of the list holds. If entry 0 holds a node that was deleted but is kept by the undo history, the accessor asks that node for keys just as if it were in the scene.

The same file already treats such entries differently for selection. The loop in FollowSelection passes over an empty entry and a node with A_IS_DELETED, and its comment says so. A group picker that loses its first node therefore goes on following the selection of the others, while its key mark stays tied to an entry that no longer means anything. I want both to apply the same idea of which nodes count.

Take a picker with nodes A and B, where only B has a key at time 0. While A is in the scene, has_key at time 0 is FALSE, which is right because A is the first node. Now A is deleted and entry 0 becomes empty. Today GetINode(uic_nodes, 0, 0) returns null and v.i is FALSE. With the new lookup, entry 0 is skipped, B is found, and v.i is TRUE.

The rule fits in one small function, KeyNode, which returns the first entry that passes StillInScene, or null. StillInScene rejects a null entry, a node with A_IS_DELETED, and a node that is listed in NodesLeaving. I use StillInScene in FollowSelection too, so the two tests cannot drift apart. In that loop the extra check on leaving nodes probably changes nothing, because selection messages are already ignored while any node is leaving.

I considered making the mark true when any node of a group is keyed. That would be a different feature: the program defines has_key as the state of the picker's first node, and callers may rely on that. Taking the first node still in the scene keeps that definition and gives the same answer whenever entry 0 holds a node that is staying.

A correct read is not enough, because views are told about the mark by a message. UpdateHasKey reads has_key at the current time and reports a change as part 34, so something has to trigger it when the node behind the mark goes away. A deletion may not send the picker a change message that does this, so I do not want to depend on one. NodeLeaving already hears the start and the end of each deletion, which makes it the natural trigger.

At the start of a deletion, I collect the pickers whose KeyNode is the node being deleted. This has to happen before the node is pushed onto NodesLeaving, because from then on StillInScene rejects it and the comparison would find nobody. Only after the push do I call UpdateHasKeyLater on the collected pickers. The comparison uses the node's address and never dereferences the pointer from the notification, which respects the existing rule that these pointers are compared and never read.

The recheck itself must wait until the deletion is over. If it ran at the start, the entry might not be emptied yet, and other nodes might be about to go as well. UpdateStalePickers therefore stops while NodesLeaving is not empty, and the end notification that empties it schedules the queue again. A recheck queued for some other reason during a deletion waits in the same way, which is a small timing change but loses nothing.

Overlapping deletions are the case I want to get right. Suppose the list is A, B, C and the host announces A and then B before finishing either. When B is announced, A is already in NodesLeaving, so KeyNode returns B and the picker is matched again; it is already queued, so UpdateHasKeyLater does nothing more. Once both are finished there is one check, and it takes C.

There are now two reasons to postpone the queue: a live PickerKeyLooksHeld and a node that is leaving. Both places that scheduled UpdateStalePickers tested the first condition on their own. I move the decision into LookAtStalePickersLater, which schedules only when neither reason holds and the queue is not empty. Whichever reason ends last then starts the check, in either order.

Undo needs a trigger of its own. Undoing a deletion puts the node back in the scene, and no deletion notification describes that. The core broadcasts NOTIFY_SCENE_UNDO and NOTIFY_SCENE_REDO after such steps, so StepReplayed queues every live picker on both. This costs one key lookup per picker for each undo, which seems acceptable for an action the user takes by hand, and a message goes out only where the mark really differs. I hold a PickerKeyLooksHeld during the loop, because a check that ran at once could let a listener create or destroy pickers while I am iterating over the list.

Neither notification says which pickers exist, so the file needs a list of them. The constructor appends the picker after Init, and the destructor removes it before it handles the stale queue. A vector keeps the order of creation, so the order of reports does not depend on addresses. For deletions I do not queue every picker: finding the first remaining node is cheap, whereas the recursive key search would be repeated for every picker and every deleted node.

As a second example, take a picker with the single node A, keyed at the current time, with hasKeyCache at 1. When A is deleted, the start notification queues the picker, and the end notification schedules the check. KeyNode then returns null, has_key reads FALSE, the cache goes from 1 to 0, and part 34 is reported. Undoing the deletion queues the picker again, and once A is back in its entry, the mark returns to 1 with another report.

Tests should pin the A and B case with A deleted, the single-node case with its report after deletion and after undo, and a list whose nodes are all gone, which must read FALSE. Deleting the first two of three nodes together should produce at most one report, taken from the third. Deleting a node further down the list should produce no report. One case should also delete the first node while a PickerKeyLooksHeld lives and check that the report comes only when it ends. It still has to be checked that the end notification arrives after the entry is emptied or the node flagged, but the present selection handling probably relies on the same order.

@@ -35,6 +35,40 @@
     return *nodes;
 }
 
+// True for a node that is in the scene and staying there: false for an empty entry, for a node deleted (in the undo
+// history or not) and for one the host is deleting now.
+bool StillInScene(INode* node)
+{
+    if (!node || node->TestAFlag(A_IS_DELETED))
+        return false;
+    const auto& leaving = NodesLeaving();
+    return std::find(leaving.begin(), leaving.end(), node) == leaving.end();
+}
+
+// The node a picker takes its key mark from: the first of its list that is still in the scene, null without one.
+INode* KeyNode(IParamBlock2* pb)
+{
+    if (!pb)
+        return nullptr;
+    const int n = pb->Count(uic_nodes);
+    for (int i = 0; i < n; ++i) {
+        INode* node = pb->GetINode(uic_nodes, 0, i);
+        if (StillInScene(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Every picker there is, in the order they were made.
+std::vector<UIPicker*>& LivePickers()
+{
+    static auto* pickers = new std::vector<UIPicker*>();
+    return *pickers;
+}
+
+// Has the stale pickers looked at after the messages in progress, unless something still holds the looks.
+void LookAtStalePickersLater();
+
 void NodeLeaving(void*, NotifyInfo* info)
 {
     if (!info)
@@ -43,11 +77,32 @@
     auto& leaving = NodesLeaving();
     // Every mark of the node goes at its end: a listener that deleted the node within its own start sent an end.
     leaving.erase(std::remove(leaving.begin(), leaving.end(), node), leaving.end());
-    if (info->intcode == NOTIFY_SCENE_PRE_DELETED_NODE)
-        leaving.push_back(node);
-}
-
-void WatchDeletionsOnce()
+    if (info->intcode != NOTIFY_SCENE_PRE_DELETED_NODE) {
+        if (leaving.empty())
+            LookAtStalePickersLater();
+        return;
+    }
+    // The pickers whose key mark comes from the node are found before it is listed: from then on it is passed over.
+    std::vector<UIPicker*> losing;
+    for (UIPicker* picker : LivePickers())
+        if (KeyNode(picker->pblock) == node)
+            losing.push_back(picker);
+    leaving.push_back(node);
+    // This only queues them: no picker is looked at while a node is leaving.
+    for (UIPicker* picker : losing)
+        picker->UpdateHasKeyLater();
+}
+
+// An undo or redo may have put a node back into the scene, ahead of the one a key mark was taken from since.
+void StepReplayed(void*, NotifyInfo*)
+{
+    // Held until all are queued: a report may make or delete pickers.
+    PickerKeyLooksHeld held;
+    for (UIPicker* picker : LivePickers())
+        picker->UpdateHasKeyLater();
+}
+
+void WatchSceneOnce()
 {
     static bool done = false;
     if (done)
@@ -55,6 +110,8 @@
     done = true;
     RegisterNotification(NodeLeaving, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
     RegisterNotification(NodeLeaving, nullptr, NOTIFY_SCENE_POST_DELETED_NODE);
+    RegisterNotification(StepReplayed, nullptr, NOTIFY_SCENE_UNDO);
+    RegisterNotification(StepReplayed, nullptr, NOTIFY_SCENE_REDO);
 }
 
 }  // namespace
@@ -85,8 +142,9 @@
 
 UIPicker::UIPicker(BOOL loading)
 {
-    WatchDeletionsOnce();
+    WatchSceneOnce();
     Init(loading);
+    LivePickers().push_back(this);
 }
 
 ClassDesc2* UIPicker::Desc() { return GetUIPickerDesc(); }
@@ -122,8 +180,9 @@
 void UpdateStalePickers()
 {
     auto& stale = StalePickers();
-    // A picker's report may change other nodes and mark further pickers stale: they are taken in turn.
-    while (!stale.empty()) {
+    // A picker's report may change other nodes and mark further pickers stale: they are taken in turn. While a node
+    // is leaving they wait: the end of its deletion (NodeLeaving) asks for them again.
+    while (!stale.empty() && NodesLeaving().empty()) {
         UIPicker* picker = stale.front();
         stale.erase(stale.begin());
         picker->hasKeyStale = false;
@@ -131,10 +190,20 @@
     }
 }
 
+// Two things hold the looks: a living PickerKeyLooksHeld and a node that is leaving. Each calls this as it ends, so
+// that the last of them has the pickers looked at.
+void LookAtStalePickersLater()
+{
+    if (KeyLooksHeld() == 0 && NodesLeaving().empty() && !StalePickers().empty())
+        OrvaneSDK::RunAfterNotifications(UpdateStalePickers);
+}
+
 }  // namespace
 
 UIPicker::~UIPicker()
 {
+    auto& live = LivePickers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (hasKeyStale) {
         auto& stale = StalePickers();
         stale.erase(std::remove(stale.begin(), stale.end(), this), stale.end());
@@ -148,16 +217,16 @@
     hasKeyStale = true;
     auto& stale = StalePickers();
     stale.push_back(this);
-    if (stale.size() == 1 && KeyLooksHeld() == 0)
-        OrvaneSDK::RunAfterNotifications(UpdateStalePickers);
+    if (stale.size() == 1)
+        LookAtStalePickersLater();
 }
 
 PickerKeyLooksHeld::PickerKeyLooksHeld() { ++KeyLooksHeld(); }
 
 PickerKeyLooksHeld::~PickerKeyLooksHeld()
 {
-    if (--KeyLooksHeld() == 0 && !StalePickers().empty())
-        OrvaneSDK::RunAfterNotifications(UpdateStalePickers);
+    --KeyLooksHeld();
+    LookAtStalePickersLater();
 }
 
 void UIPicker::UpdateHasKey()
@@ -190,7 +259,7 @@
     for (int i = 0; i < n && allSelected; ++i) {
         INode* node = pblock->GetINode(uic_nodes, 0, i);
         // An empty entry, or a node deleted (in the undo history or not), is passed over.
-        if (node && !node->TestAFlag(A_IS_DELETED) && !node->Selected())
+        if (StillInScene(node) && !node->Selected())
             allSelected = false;
     }
     WriteSelected(allSelected);
@@ -241,9 +310,9 @@
         return;
     }
     bool keyed = false;
-    if (pb && pb->Count(uic_nodes) > 0)
-        if (INode* node = pb->GetINode(uic_nodes, 0, 0))
-            keyed = IsKeyAtTimeRecursive(node, t);
+    // Entries whose node is gone are passed over, as they are for the selection.
+    if (INode* node = KeyNode(pb))
+        keyed = IsKeyAtTimeRecursive(node, t);
     v.i = keyed ? TRUE : FALSE;
     if (picker)
         picker->hasKeyCache = v.i;
